When the disk or network share holding a media file fails a read part-way through opening, the failure can be lost. The open may end as Unsupported or Corrupt, although the file may be fine. It may also succeed and hand out a video track without a size, or a sound file with too short a measured length. Such an open should fail with the Io kind where the file would otherwise be called unsupported or corrupt, or where stream details are missing. A length counted from only part of the file should not replace the estimate. Opens without a read failure should behave as they do today.

FFmpeg gets its bytes through the `read` callback of `Io`. When `readAt` gives a negative count, the callback returns `AVERROR(EIO)` and keeps no trace of it. From then on the only evidence is whatever FFmpeg makes of that code. A demuxer can return it unchanged, replace it with an invalid-data error, or treat it as the end of the input and carry on. The rest of the opening cannot tell these cases from a damaged file.

The consequence shows in `open`, which passes on whatever error `openContext` produced. The failure of the stream probe, for example, goes through `errorFromCode`, whose default kind is Corrupt. That kind is right for bad data but wrong when the data never arrived. The interface lists Io as one of the errors of `open`, and Io means that reading failed, so a caller may reasonably retry on Io and give up on Corrupt or Unsupported.

The cause is the missing memory in the callback, so I start there: `Io` gets a `readFailed` flag, set just before `AVERROR(EIO)` is returned. Checking the returned codes against `AVERROR(EIO)` is the obvious alternative, but it fails in both directions. A code that a demuxer has replaced no longer matches, and a demuxer may well use the same code for a truncated last packet, where no read of ours failed at all. The flag records only what our own callback saw.

For errors, I translate once in `open` rather than at each step that can fail. Unsupported and Corrupt are judgements about the content, and after a failed read FFmpeg has judged incomplete content, so with the flag set these two kinds become Io with the text "cannot read media file". Other kinds pass through unchanged. Refused and TooLarge rest on something that was actually found in the bytes, and a failed read elsewhere does not make them less true. An error that is already Io keeps its own text.

Take a file whose read fails during the stream probe, with FFmpeg answering `AVERROR_INVALIDDATA`. Today `errorFromCode` probably makes that Corrupt with a text starting "cannot read media streams", and `open` returns it as it is. With the flag, `open` sees `readFailed` together with Corrupt and returns Io. If the same code comes from a file that is really malformed and was read without trouble, the flag is false and the caller still gets Corrupt.

The quieter case is a probe that reports success. FFmpeg can take the failed read for the end of the media, return a non-negative `info`, and leave a video stream at 0x0 or an audio stream without a sample rate. `checkStreams(true)` probably lets a zero size pass, because a zero is not over any limit, so the caller would get a track that cannot be shown. I therefore check the details after that call, but only when a read has failed. A stream that lacks details in a file that was read properly is left to today's behaviour, since that can simply be a codec FFmpeg knows little about.

I deliberately do not fail every open in which some read failed. A container whose header declares sizes and rates can be described completely even if a block further in is bad, and it opens today. Those files stay usable, and the new check returns false only for a video stream without a positive width and height, or an audio stream without a positive sample rate and channel count. Streams marked `AVDISCARD_ALL` are skipped, because nobody reads them and missing details there do no harm.

The measured duration needs the same knowledge. The sum is stored in `measuredDuration_` whenever `known` holds and `total` is positive, and neither says whether the count reached the end of the file. Suppose a recording has 500 packets of 160 ticks in a 1/8000 time base, which is 10 seconds. If a read fails after 200 packets, `total` is 32000 and the recording is given a length of 4 seconds. With the flag in the condition nothing is stored, so the bit rate estimate stays. It is inexact, but it is not a wrong number presented as a measurement.

I considered clearing the flag before the count so that only its own reads would matter. That is unsafe: if the failure came during the stream probe, FFmpeg probably remembers an end of input and may not call the callback again, so the count would stop early with a clean flag. Leaving the flag set can cost an exact length when an earlier failure was harmless, and I accept that.

A test needs a source whose reads fail at a chosen offset, probably by substituting `pread`, since a source in memory has nothing that can fail. It should pin the Io kind for a failure in the probe, the missing size reported as Io, and the 10-second recording that must not come out as 4 seconds. It should also confirm that a malformed file with working reads still gives Corrupt.

@@ -59,6 +59,24 @@
   return AVERROR(EPERM);
 }
 
+// Whether every stream that is not discarded has the details its track needs: a size for video, a
+// sample rate and channels for audio. Other kinds of stream have nothing to check.
+bool streamsDescribed(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* st = context->streams[i];
+    if (st->discard == AVDISCARD_ALL) continue;
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) {
+      return false;
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+        (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool startsWith(const unsigned char* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
@@ -75,6 +93,10 @@
   // offset.
   std::int64_t position = 0;
   std::int64_t size = 0;
+  // Set by read() when the source could not be read, and never cleared. FFmpeg may turn such a
+  // failure into another error code or take it for the end of the media, so its own results do
+  // not tell reliably that a read failed.
+  bool readFailed = false;
   AVIOContext* avio = nullptr;
 
   ~Io() {
@@ -134,7 +156,10 @@
   static int read(void* opaque, std::uint8_t* buf, int n) {
     auto* io = static_cast<Io*>(opaque);
     const int got = io->readAt(io->position, buf, n);
-    if (got < 0) return AVERROR(EIO);
+    if (got < 0) {
+      io->readFailed = true;
+      return AVERROR(EIO);
+    }
     // FFmpeg expects the end as AVERROR_EOF, not as a count of 0.
     if (got == 0) return AVERROR_EOF;
     io->position += got;
@@ -214,7 +239,17 @@
     input->io_->data = source.data();
     input->io_->size = static_cast<std::int64_t>(source.data()->size());
   }
-  if (auto s = input->openContext(); !s) return s.error();
+  if (auto s = input->openContext(); !s) {
+    // These two kinds are judgements about the content, and after a failed read FFmpeg has seen
+    // only part of it. The other kinds hold whatever the unread part contains.
+    const MediaErrorKind kind = s.error().kind;
+    const bool judgesContent =
+        kind == MediaErrorKind::Unsupported || kind == MediaErrorKind::Corrupt;
+    if (input->io_->readFailed && judgesContent) {
+      return mediaError(MediaErrorKind::Io, "cannot read media file");
+    }
+    return s.error();
+  }
   return input;
 }
 
@@ -288,6 +323,11 @@
   for (auto*& o : options) av_dict_free(&o);
   if (info < 0) return errorFromCode(info, "cannot read media streams");
   if (auto s = checkStreams(true); !s) return s;
+  // The probe can succeed although a read failed, with the details it did not reach left unset.
+  // Streams that were described completely are still usable, so only missing details end the open.
+  if (io_->readFailed && !streamsDescribed(context_)) {
+    return mediaError(MediaErrorKind::Io, "cannot read media file");
+  }
   if (auto s = checkIndexInsideFile(); !s) return s;
   // Comes last because it may read the whole file and then has to seek back.
   measureEstimatedDuration();
@@ -320,7 +360,12 @@
   // of the file.
   av_seek_frame(context_, audio, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0,
                 AVSEEK_FLAG_BACKWARD);
-  if (known && total > 0) measuredDuration_ = toSeconds(total, st->time_base);
+  // A failed read ends the count just as the end of the file does, so the total may cover only the
+  // first part of the sound. The failure may also date from the stream probe, after which FFmpeg
+  // need not try to read again. In both cases the estimate stays.
+  if (known && total > 0 && !io_->readFailed) {
+    measuredDuration_ = toSeconds(total, st->time_base);
+  }
 }
 
 // Runs before and after the stream probe. It also sets the discard mark on cover art, which
